When a password-row check in the settings dialog tests fails in hidden mode, it does not say which control is at fault. In either mode, a missing control is dereferenced. The failure should identify each missing or wrongly shown or hidden password control, so the cause is clear from the test output.

PasswordRowShown joins two isVisible calls with && and returns a plain bool. In hidden mode, EXPECT_TRUE can therefore only report that PasswordRowShown(hidden) is false, without saying whether the edit or the label is wrong. The helper and the two EXPECT_FALSE lines for the plain dialog also call isVisible straight on what platform::GetDlgItem returns. That function gives nullptr for an id it does not find, so a control dropped from the template means a null dereference instead of a readable failure.

I want one helper that takes the expected visibility and returns a ::testing::AssertionResult, because googletest prints the message of such a result. Streaming a fixed text after EXPECT_TRUE would not help, since the bool has already lost which control failed. Simply negating the present helper for the plain dialog would be worse: it returns false as soon as one control is hidden, so a visible label beside a hidden edit would pass. The new helper compares each control with the expected state and collects every mismatch, so both controls are still checked in both modes.

Suppose the dialog in hidden mode shows the edit but not the label, whose id is 30001. Today the outcome is just false. With the new helper the failure text contains "control 30001 is hidden". If the edit, id 1347, is absent, the present code calls isVisible through a null pointer, while the new text contains "control 1347 is missing" and the label is still examined.

For the plain dialog I use ASSERT_TRUE, because the next step types into that same edit and rests on the row being hidden. If that is not so, the check on m_bOperatorUnlocked no longer means what its comment says, and a missing edit should not reach TypeInto. The price is that this later check does not run after such a failure. In hidden mode EXPECT_TRUE is enough, since only the screenshot and the delete follow. When the row is in the expected state, the test makes the same checks as before.

@@ -34,9 +34,18 @@
   return count;
 }
 
-bool PasswordRowShown(const XtszView* dialog) {
-  return platform::GetDlgItem(dialog, res::kXtszPasswordEdit)->isVisible() &&
-         platform::GetDlgItem(dialog, res::kXtszPasswordLabel)->isVisible();
+// Succeeds when both password controls are shown, or both hidden, as asked. A failure lists by
+// dialog id each control that is missing or in the wrong state.
+::testing::AssertionResult PasswordRowIs(const XtszView* dialog, bool shown) {
+  std::string problems;
+  for (const int id : {res::kXtszPasswordEdit, res::kXtszPasswordLabel}) {
+    const QWidget* item = platform::GetDlgItem(dialog, id);
+    if (item != nullptr && item->isVisible() == shown) continue;
+    const char* problem = item == nullptr ? " is missing" : shown ? " is hidden" : " is shown";
+    problems += "\n  control " + std::to_string(id) + problem;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong password row:" << problems;
 }
 
 // Outside hidden mode both password controls are hidden, and OK ignores any text put into the
@@ -45,8 +54,7 @@
   DialogRun run;
   run.owner.show();
   QPointer<XtszView> plain = ShowSettings(run);
-  EXPECT_FALSE(platform::GetDlgItem(plain, res::kXtszPasswordEdit)->isVisible());
-  EXPECT_FALSE(platform::GetDlgItem(plain, res::kXtszPasswordLabel)->isVisible());
+  ASSERT_TRUE(PasswordRowIs(plain, false));
   // A password that could not be typed is never taken.
   TypeInto(plain, res::kXtszPasswordEdit, "PLN804");
   Click(plain, res::kIdOk);
@@ -54,7 +62,7 @@
 
   State().m_bHiddenMode = 1;
   QPointer<XtszView> hidden = ShowSettings(run);
-  EXPECT_TRUE(PasswordRowShown(hidden));
+  EXPECT_TRUE(PasswordRowIs(hidden, true));
   hidden->grab().save(QDir::temp().filePath(QStringLiteral("velmora-settings-dialog.png")));
   delete hidden;
 }
